The reading side of the samples table repeats the column order by hand in `decodeRow` and again in `forEachCSVValue`. If a column is moved or inserted in `columns` and one of the two is forgotten, everything still compiles, and values land in the wrong field or under the wrong CSV heading. Both should follow one shared order, and a disagreement with `columns` should stop the build. `bind` should also report failure when it has not supplied exactly one value per column. Decoded rows, fallback texts, CSV cells and stored data must stay as they are today.

The samples table has thirty columns, and `columns` is meant to be their one description. The SQL and CSV header texts follow it, but the code that moves values does not. `decodeRow` walks a running index `c` through a long series of reads, and `forEachCSVValue` writes out the same thirty fields again as calls to `cell`. The opening comment admits this: it tells the maintainer that these functions spell the order out by hand and have to change together.

What bothers me is how quietly this goes wrong. Six of the last seven columns are plain doubles, and so are the twelve from `cpu_temp` to `gpu_max_freq`. If two neighbours change places in `columns`, no type differs and no read fails. Each function stays consistent with its own old order, and only the meaning of the values changes.

Take a stored row with `fan0_rpm` 1200, `fan1_rpm` 1250 and `fan0_target` 2000, and suppose someone swaps `fan1_rpm` and `fan0_target` in `columns`. The select list now delivers 1200, 2000, 1250 at those positions. The present loop in `decodeRow` still fills `fan0RPM`, `fan1RPM` and `fan0Target` in that order, so `fan1RPM` becomes 2000 and `fan0Target` becomes 1250. Nothing complains. After my change the same swap does not compile until the table of row fields is swapped too, and then the decoded values are right again.

The shape I want is a constant table with one entry per column, holding the column name and the member of `PersistedSampleRow` that keeps its value. I call it `rowColumns`. Decoding and CSV output both become a loop over that table, so the two cannot drift apart. Because each entry carries a name, the table can be compared with `columns` while compiling, and a `static_assert` does that for all `kColumnCount` positions.

The members have six different types: `double`, `std::optional<double>`, `std::optional<std::int64_t>`, `bool`, `std::string` and `std::optional<std::string>`. A `std::variant` of six pointer-to-member types describes exactly that set and works in a `constexpr` array. `std::visit` then hands the concrete pointer to a small overload set, `readField` for reading and `cellText` for writing. A member of a seventh type would be refused by the compiler, which is the behaviour I want.

I considered a template that calls a visitor on each field in turn. It would also give one order, but that order would sit in a function body, where the names cannot be checked against `columns` so directly. I also considered comparing names at run time on the first call. That only reports the mistake once the program runs, while the compiler can report it before anything reads a row.

The assertion compares names and positions, not SQL types. Pairing a name with the wrong member, such as `fan0_rpm` with `fan1RPM`, remains possible. It is easier to spot than before, though, because the name and the member stand side by side on one line. If the table in the header grows and `rowColumns` does not, the missing entries have empty names, so the assertion fails in that case as well.

Fallback texts need care. Today `mode` reads as "quiet" when its column has no text, `controlAuthority` as "system", `thermalState` as "nominal" and `systemThermalWarning` as "unavailable". I put these texts into the row before the loop, and the `std::string` overload of `readField` keeps the present content when `optionalText` gives nothing. So a NULL `mode` still decodes to "quiet", and a stored empty text still replaces the fallback, as it does with the present `value_or`.

The CSV side has its own distinctions to preserve. A `cpuSpeedLimit` of 80 gives "80.0" and an absent one gives an empty cell, under the present helpers and under the new overloads alike. `performanceWarningSupported` gives "1" or "0". Overload resolution is safe here because every member type has an exact match, so a `bool` does not slip into the `double` version and come out as "1.0".

Lifetimes matter as well, since a receiver gets a `std::string_view`. For numbers `cellText` returns a `std::string`, and that temporary lives until the full call to `cell` ends. For texts it returns a view of the row's own member, which avoids a copy just as the present code does. The comment above `forEachCSVValue` already says the views are good only during each call, and that stays true. The overload taking a `std::string` must not be given a temporary whose view is kept, so I say so in its comment.

The probe text stays outside the table. It is not a samples column: `decodeRow` reads it at its own optional index, and the CSV adds it as the thirty-first cell. Putting it into `rowColumns` would break the one-to-one match with `columns`. The line for `fansJSON` moves into the loop because that is the thirtieth column, and the probes remain as one explicit call after it.

I leave `bind` written by hand. It starts from a `TelemetrySample`, a mode and an authority, not from a `PersistedSampleRow`, and the fan columns come out of lists. Routing it through the table would mean building a whole row for every insert. What it can do cheaply is check its own count: every bind increments `index`, so after the last one it must equal `kColumnCount`. With today's thirty binds the result is unchanged. If a bind were forgotten, the last parameter would stay unbound, and `bind` would now return false instead of reporting success. A swap inside `bind` is not caught by this, so the opening comment still warns about it.

Callers should notice nothing. The profiling service decodes from column 0 and the store from a later first column, both with a separate probe index, and `start` keeps that meaning. The CSV writer passes a lambda taking a `std::string_view`, which still fits. The SQL texts, the header text and the stored values are not affected, so existing databases and exports stay readable.

For tests, the most useful one gives every column a distinct value, decodes the row and compares each field by name, then compares the thirty-one cells with the header. A second should decode a row of NULLs and expect the four fallback texts, zeros in the plain numbers and nothing in the optional fields. A round trip through `bind` with distinct fan values probably guards the remaining handwritten order best, and it should also expect `bind` to return true.

@@ -1,19 +1,81 @@
 /*
  * Builds the SQL and CSV texts of the samples table from the column list and moves samples into
  * statements, rows out of results and rows into CSV cells. The texts take their order from
- * `columns`, while bind, decodeRow and forEachCSVValue spell the same order out by hand, so a
- * column added, removed or moved must change in all of them together. A sample's fans are stored
+ * `columns`. decodeRow and forEachCSVValue take theirs from `rowColumns`, which must name the same
+ * columns in the same order or this file does not compile. bind spells the order out by hand, so a
+ * column added, removed or moved must change there as well. A sample's fans are stored
  * twice: the first two in fixed columns and every fan with telemetry in the JSON text.
  */
 #include "store/SampleTableSchema.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "shared/NumberText.hpp"
 
 namespace ordax::SampleTableSchema {
 
 namespace {
+
+using Row = PersistedSampleRow;
+
+// The member of a row that keeps one column. The member's type decides how the column is read and
+// how its CSV cell is written.
+using RowField = std::variant<double Row::*, std::optional<double> Row::*,
+                              std::optional<std::int64_t> Row::*, bool Row::*, std::string Row::*,
+                              std::optional<std::string> Row::*>;
+
+struct RowColumn {
+    std::string_view name;
+    RowField field;
+};
+
+// Where each column of `columns` lives in a row. The names are repeated here only so that the
+// check below can compare the two lists.
+constexpr std::array<RowColumn, kColumnCount> rowColumns{{
+    {"ts", &Row::ts},
+    {"mode", &Row::mode},
+    {"control_authority", &Row::controlAuthority},
+    {"cpu_temp", &Row::cpuTemp},
+    {"gpu_temp", &Row::gpuTemp},
+    {"soc_temp", &Row::socTemp},
+    {"cpu_util", &Row::cpuUtil},
+    {"gpu_util", &Row::gpuUtil},
+    {"cpu_w", &Row::cpuPower},
+    {"gpu_w", &Row::gpuPower},
+    {"total_w", &Row::totalPower},
+    {"e_freq", &Row::eFreq},
+    {"p_freq", &Row::pFreq},
+    {"gpu_freq", &Row::gpuFreq},
+    {"gpu_max_freq", &Row::gpuMaxFreq},
+    {"thermal_state", &Row::thermalState},
+    {"system_thermal_warning", &Row::systemThermalWarning},
+    {"cpu_speed_limit", &Row::cpuSpeedLimit},
+    {"cpu_available_cpus", &Row::cpuAvailableCPUs},
+    {"cpu_scheduler_limit", &Row::cpuSchedulerLimit},
+    {"graphics_perf_limit", &Row::graphicsPerformanceLimit},
+    {"performance_warning_code", &Row::performanceWarningCode},
+    {"performance_warning_supported", &Row::performanceWarningSupported},
+    {"fan0_rpm", &Row::fan0RPM},
+    {"fan1_rpm", &Row::fan1RPM},
+    {"fan0_target", &Row::fan0Target},
+    {"fan1_target", &Row::fan1Target},
+    {"fan0_max_rpm", &Row::fan0MaxRPM},
+    {"fan1_max_rpm", &Row::fan1MaxRPM},
+    {"fans_json", &Row::fansJSON},
+}};
+
+// An entry missing at the end has an empty name, so a list that is too short fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            if (rowColumns[i].name != columns[i].name) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "rowColumns must name the same columns as `columns`, in the same order");
 
 std::string joinedNames(std::string_view separator) {
     std::string text;
@@ -41,13 +103,52 @@
     return std::nullopt;
 }
 
-// An absent value becomes an empty cell, which keeps it apart from a measured 0.
-std::string optionalNumberText(const std::optional<double>& value) {
+// The CSV cell of a row member, one overload per type in RowField. An absent value becomes an
+// empty cell, which keeps it apart from a measured 0. The overloads for text return a view of the
+// argument itself, so the argument must outlive the view.
+std::string cellText(double value) {
+    return numberText(value);
+}
+
+std::string cellText(const std::optional<double>& value) {
     return value ? numberText(*value) : std::string();
 }
 
-std::string optionalIntegerText(const std::optional<std::int64_t>& value) {
+std::string cellText(const std::optional<std::int64_t>& value) {
     return value ? std::to_string(*value) : std::string();
+}
+
+std::string_view cellText(bool value) {
+    return value ? "1" : "0";
+}
+
+std::string_view cellText(const std::string& value) {
+    return value;
+}
+
+std::string_view cellText(const std::optional<std::string>& value) {
+    return value ? std::string_view(*value) : std::string_view();
+}
+
+// Reads one result column into a row member, one overload per type in RowField.
+void readField(const SQLiteStatement& statement, int index, double& field) {
+    field = statement.columnDouble(index);
+}
+void readField(const SQLiteStatement& statement, int index, std::optional<double>& field) {
+    field = statement.optionalDouble(index);
+}
+void readField(const SQLiteStatement& statement, int index, std::optional<std::int64_t>& field) {
+    field = statement.optionalInt64(index);
+}
+void readField(const SQLiteStatement& statement, int index, bool& field) {
+    field = statement.columnInt64(index) != 0;
+}
+// A column without text leaves the field as it is, so a fallback set beforehand stays.
+void readField(const SQLiteStatement& statement, int index, std::string& field) {
+    field = statement.optionalText(index).value_or(field);
+}
+void readField(const SQLiteStatement& statement, int index, std::optional<std::string>& field) {
+    field = statement.optionalText(index);
 }
 
 }  // namespace
@@ -168,43 +269,27 @@
         real(valueAt(*list, 1));
     }
     ok = statement.bindOptionalText(++index, fansJSON(sample)) && ok;
-    return ok;
+    // Every bind above advanced the index, so any other count means that this list and `columns`
+    // have drifted apart and the row would be stored with shifted or missing values.
+    return ok && index == static_cast<int>(kColumnCount);
 }
 
 PersistedSampleRow decodeRow(const SQLiteStatement& statement, int start,
                              std::optional<int> experimentalProbesIndex) {
-    // Result columns count from 0, so the index is used before it is incremented. Each read
-    // advances it by one, which makes the order of the statements below part of the format.
-    int c = start;
-    const auto real = [&] { return statement.columnDouble(c++); };
-    const auto textOr = [&](const char* fallback) {
-        return statement.optionalText(c++).value_or(fallback);
-    };
+    // Result columns count from 0, so the index is used before it is incremented.
+    int index = start;
 
     PersistedSampleRow row;
-    row.ts = real();
     // The fallback texts stand in for a column without text, so readers always get a mode and an
     // authority.
-    row.mode = textOr("quiet");
-    row.controlAuthority = textOr("system");
-    for (double* field :
-         {&row.cpuTemp, &row.gpuTemp, &row.socTemp, &row.cpuUtil, &row.gpuUtil, &row.cpuPower,
-          &row.gpuPower, &row.totalPower, &row.eFreq, &row.pFreq, &row.gpuFreq, &row.gpuMaxFreq}) {
-        *field = real();
-    }
-    row.thermalState = textOr("nominal");
-    row.systemThermalWarning = textOr("unavailable");
-    row.cpuSpeedLimit = statement.optionalDouble(c++);
-    row.cpuAvailableCPUs = statement.optionalInt64(c++);
-    row.cpuSchedulerLimit = statement.optionalDouble(c++);
-    row.graphicsPerformanceLimit = statement.optionalDouble(c++);
-    row.performanceWarningCode = statement.optionalInt64(c++);
-    row.performanceWarningSupported = statement.columnInt64(c++) != 0;
-    for (double* field : {&row.fan0RPM, &row.fan1RPM, &row.fan0Target, &row.fan1Target,
-                          &row.fan0MaxRPM, &row.fan1MaxRPM}) {
-        *field = real();
-    }
-    row.fansJSON = statement.optionalText(c++);
+    row.mode = "quiet";
+    row.controlAuthority = "system";
+    row.thermalState = "nominal";
+    row.systemThermalWarning = "unavailable";
+    for (const auto& column : rowColumns) {
+        std::visit([&](auto member) { readField(statement, index, row.*member); }, column.field);
+        ++index;
+    }
     // Read by its own index, since the joined column need not follow the 30 others.
     if (experimentalProbesIndex) {
         row.experimentalProbesJSON = statement.optionalText(*experimentalProbesIndex);
@@ -223,31 +308,12 @@
 // The views are good only during each call of `cell`; a receiver that keeps the text must copy it.
 void forEachCSVValue(const PersistedSampleRow& row,
                      const std::function<void(std::string_view)>& cell) {
-    cell(numberText(row.ts));
-    cell(row.mode);
-    cell(row.controlAuthority);
-    for (double value :
-         {row.cpuTemp, row.gpuTemp, row.socTemp, row.cpuUtil, row.gpuUtil, row.cpuPower,
-          row.gpuPower, row.totalPower, row.eFreq, row.pFreq, row.gpuFreq, row.gpuMaxFreq}) {
-        cell(numberText(value));
-    }
-    cell(row.thermalState);
-    cell(row.systemThermalWarning);
-    cell(optionalNumberText(row.cpuSpeedLimit));
-    cell(optionalIntegerText(row.cpuAvailableCPUs));
-    cell(optionalNumberText(row.cpuSchedulerLimit));
-    cell(optionalNumberText(row.graphicsPerformanceLimit));
-    cell(optionalIntegerText(row.performanceWarningCode));
-    cell(row.performanceWarningSupported ? "1" : "0");
-    for (double value : {row.fan0RPM, row.fan1RPM, row.fan0Target, row.fan1Target, row.fan0MaxRPM,
-                         row.fan1MaxRPM}) {
-        cell(numberText(value));
+    for (const auto& column : rowColumns) {
+        std::visit([&](auto member) { cell(cellText(row.*member)); }, column.field);
     }
     // Absent JSON still yields an empty cell, so every row has 31 cells and lines up with the
     // header.
-    cell(row.fansJSON ? std::string_view(*row.fansJSON) : std::string_view());
-    cell(row.experimentalProbesJSON ? std::string_view(*row.experimentalProbesJSON)
-                                    : std::string_view());
+    cell(cellText(row.experimentalProbesJSON));
 }
 
 }  // namespace ordax::SampleTableSchema
